Simplify the journal benchmark without changing what it measures. The number of echoes in `kEchoes` is repeated as a bare 6 wherever an echo or a journal line is chosen, so adding or dropping a name silently breaks the made-up data. `BM_ReadJournal` and `BM_FindEarlierSends` each carry their own copy of the same timed loop with its check and early stop, and the send's 50 files and 25 expected hits are unrelated literals. State each of these facts once. The generated journal, benchmark names, error messages and timed work must stay as they are.

The data in this benchmark rests on facts that are written down several times. `kEchoes` holds six names, and the function that builds line `i` picks from it with `i % 6` for `e.echo` and `(i / 7) % 6` for the directory in `e.path`. `BM_FindEarlierSends` then uses `6 * t` and `6 * t + 1` to land on lines of a known echo. Nothing ties any of these sixes to the array.

The consequence is easy to work out. If someone adds a seventh name and leaves the literals alone, no line ever uses it, and nothing complains. If someone changes the index in `entry` but forgets the targets, then `t` equal to 1 picks line 6, which now belongs to the seventh echo instead of `kEchoes[0]`, and the guard check fails for a reason that has nothing to do with the guard. With only five names, `i % 6` reads past the end of the array when `i` is 5.

So the count should come from the array itself. I use `std::size(kEchoes)`, converted to `int` because every index in this arithmetic is an `int`, and I include `<iterator>` for it. `echoName` then holds the wrap-around, and `entry` calls it with `i` and with `i / 7`. Turning `kEchoes` into a container would also give a size, but it would touch the table for no further gain, and the guard lookup still wants plain `kEchoes[0]`.

The second repetition is the timed loop. Both benchmarks iterate over `state`, compute one result, test it, call `SkipWithError` and break if it is wrong, and otherwise pass it to `DoNotOptimize`. Only the computation, the test and the message differ. The order matters: the check has to precede `DoNotOptimize`, and the `break` has to follow the skip. That is a good reason to have it in one place.

I make it a function template, `timeChecked`, which takes the state, the message, a callable that does the work and a callable that judges the result. A `std::function` parameter would read the same, but it would put an indirect call inside the measured region. With a template the compiler sees both lambdas directly and will probably inline them. The result is initialised straight from the callable's return value, so a `SendHistory` is not copied on the way, and it is still destroyed at the end of each iteration, as now.

What lies outside the timed region has to remain outside it. `BM_ReadJournal` obtains `path` before the loop, and that call to `journal()` also makes sure that the journal exists before timing starts. I leave that statement where it is and let the lambda capture `path` by reference. Calling `journal().path()` inside the lambda would be shorter, but it would build a path string in each iteration and might charge the creation of the file to the first one.

The conditions turn from a test for failure into a test for success, so I check the inversion carefully. Today the read is rejected when `history.size() != kLines || history.skippedLines() != 0`. The new test accepts it when the size equals `kLines` and no lines were skipped, which is the exact negation. For the guard, rejecting `found.size() != 25` becomes accepting `found.size() == kTargets / 2`, and with `kTargets` at 50 that is 25.

The targets of the send deserve their own function. At present `t % 2` is evaluated twice within one iteration, once to choose the line and once to choose the CRC, and the reader has to notice that both conditions mean the same thing: whether this file went to the echo before. In `sendTargets` a single `wentBefore` says so. A file that did not go before takes the line after the multiple of the echo count and gets its CRC raised by one.

Two values of `t` show that nothing moves. For `t` equal to 3, the present code calls `entry(18)`; 18 modulo 6 is 0, so the echo is `kEchoes[0]`, and the CRC is kept. The new code computes `kEchoCount * 3 + 0`, again 18, and leaves the CRC alone. For `t` equal to 4, the present code calls `entry(25)`, whose echo is `kEchoes[1]`, and passes `e.crc + 1`. The new code reaches 25 as well and increments the same unsigned 32-bit value, so even a wrap at its maximum would give the same number.

The generated line must also be the same byte for byte, since the size of the file feeds the throughput figure. The minute and the second are the same expression written twice, so I compute it once as `minute`. For `i` equal to 100, both versions give "2024-05-20 12:10:10", the echo "SU.HAMRADIO.FILES" from index 4, and a path under "FIDO.DOCS" from index 2, because 100 / 7 is 14 and 14 modulo 6 is 2.

One dependency remains, and I want to be clear about it. The hits must be lines whose outcome is `Sent`, while every twentieth line is `Failed`, and `findEarlierSends` never counts a failed entry. With six echoes, `6 * t` is a multiple of 20 only when `t` is a multiple of 10, which is never odd, so all 25 hits stand. With four names, `t` equal to 5 would pick line 20, and the check would report a shortfall. That is a loud failure, which is acceptable for a benchmark.

The checks inside the two benchmarks already pin down what matters: the journal reads back with `kLines` entries and none skipped, and the guard finds exactly half of the targets. Running both is therefore the test for this change, together with comparing the `file_MiB` counter before and after, which should be identical. I leave the two `BENCHMARK` registrations alone, because each is a single short chain, and sharing their settings would need more text than it saves.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,19 +23,22 @@
 
 const char* const kEchoes[] = {"R50.SOFT",  "R50.NODELIST",      "FIDO.DOCS",
                                "XOFCELIST", "SU.HAMRADIO.FILES", "R50.UTILS"};
+constexpr int kEchoCount = static_cast<int>(std::size(kEchoes));
+
+// The echo for number n, the names of kEchoes taken in turn.
+std::string echoName(int n) { return kEchoes[n % kEchoCount]; }
 
 // The entry of line i: a profile's long history, mostly sends, some with escapes.
 dresk::JournalEntry entry(int i) {
     dresk::JournalEntry e;
+    const std::string minute = std::to_string(10 + i % 50); // and the second
     e.when = "2024-" + std::string(i % 12 < 9 ? "0" : "") + std::to_string(i % 12 + 1) + "-" +
-             std::to_string(10 + i % 18) + " 12:" + std::to_string(10 + i % 50) + ":" +
-             std::to_string(10 + i % 50);
+             std::to_string(10 + i % 18) + " 12:" + minute + ":" + minute;
     e.outcome = i % 20 == 0 ? dresk::Outcome::Failed : dresk::Outcome::Sent;
     if (e.outcome == dresk::Outcome::Failed)
         e.reason = "exit status 2";
-    e.echo = kEchoes[i % 6];
-    e.path = "/home/sysop/fido/outbound/" + std::string(kEchoes[(i / 7) % 6]) + "/file" +
-             std::to_string(i) + ".zip";
+    e.echo = echoName(i);
+    e.path = "/home/sysop/fido/outbound/" + echoName(i / 7) + "/file" + std::to_string(i) + ".zip";
     e.size = static_cast<std::uint64_t>(i) * 7919 % 50000000;
     e.crc = static_cast<std::uint32_t>(i) * 2654435761u;
     e.deleted = i % 3 == 0;
@@ -76,39 +80,57 @@
     return instance;
 }
 
+// Times work, and stops with the message wrong at the first result that isRight refuses.
+template <typename Work, typename Check>
+void timeChecked(benchmark::State& state, const char* wrong, Work work, Check isRight) {
+    for (auto _ : state) {
+        const auto result = work();
+        if (!isRight(result)) {
+            state.SkipWithError(wrong);
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 void BM_ReadJournal(benchmark::State& state) {
     const std::string path = journal().path();
-    for (auto _ : state) {
-        const dresk::SendHistory history = dresk::SendHistory::read(path);
-        if (history.size() != kLines || history.skippedLines() != 0) {
-            state.SkipWithError("the journal did not read back whole");
-            break;
-        }
-        benchmark::DoNotOptimize(history);
-    }
+    timeChecked(
+        state, "the journal did not read back whole",
+        [&] { return dresk::SendHistory::read(path); },
+        [](const dresk::SendHistory& history) {
+            return history.size() == kLines && history.skippedLines() == 0;
+        });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * journal().bytes()));
     state.counters["lines"] = kLines;
     state.counters["file_MiB"] = static_cast<double>(journal().bytes()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_ReadJournal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A send of 50 files into one echo, half of which went there before.
+constexpr int kTargets = 50;
+
+// The files of a send into kEchoes[0]. Every second one went there before; the others come
+// from lines of the next echo and have another CRC-32 than those lines.
+std::vector<dresk::GuardTarget> sendTargets() {
+    std::vector<dresk::GuardTarget> targets;
+    for (int t = 0; t < kTargets; ++t) {
+        const bool wentBefore = t % 2 != 0;
+        dresk::JournalEntry e = entry(kEchoCount * t + (wentBefore ? 0 : 1));
+        if (!wentBefore)
+            ++e.crc;
+        targets.push_back({"/elsewhere/" + std::string(dresk::fileNameOf(e.path)), e.size, e.crc});
+    }
+    return targets;
+}
+
+// A send of kTargets files into one echo, half of which went there before.
 void BM_FindEarlierSends(benchmark::State& state) {
     const dresk::SendHistory history = dresk::SendHistory::read(journal().path());
-    std::vector<dresk::GuardTarget> targets;
-    for (int t = 0; t < 50; ++t) {
-        const dresk::JournalEntry e = entry(t % 2 ? 6 * t : 6 * t + 1);
-        targets.push_back({"/elsewhere/" + std::string(dresk::fileNameOf(e.path)), e.size,
-                           t % 2 ? e.crc : e.crc + 1});
-    }
-    for (auto _ : state) {
-        const auto found = dresk::findEarlierSends(history, kEchoes[0], targets);
-        if (found.size() != 25) {
-            state.SkipWithError("the guard did not find the earlier sends");
-            break;
-        }
-        benchmark::DoNotOptimize(found);
-    }
+    const std::vector<dresk::GuardTarget> targets = sendTargets();
+    timeChecked(
+        state, "the guard did not find the earlier sends",
+        [&] { return dresk::findEarlierSends(history, kEchoes[0], targets); },
+        [](const std::vector<dresk::EarlierSend>& found) { return found.size() == kTargets / 2; });
 }
 BENCHMARK(BM_FindEarlierSends)->Unit(benchmark::kMillisecond)->UseRealTime();
 
